A plain thread in a blocking interval wait is woken by the first change even when that change falls inside the minimum interval. It cannot return yet, so it goes straight back to sleep until the minimum is over. Under frequent publication this costs the publisher a futex wake and the waiter a useless wake-up in almost each call. Changes that arrive during the minimum should disturb neither side. When the call returns, which value it yields, what it marks as seen, and how a closed cell is treated must stay as they are.

core_changed_interval_blocking works in two steps today. It calls core_wait_changed_until with the hard deadline, and if that returns true it sleeps until the minimum has passed, capped by the same hard deadline. The first step is a futex wait, so the thread is counted in sleepers_ from the moment it finds nothing new. The minimum only comes into play after a change has already woken it.

That order is the cause of the waste. A change inside the minimum cannot end the call, yet it releases the futex wait. In wake_all the count in sleepers_ is above zero, so the publisher makes the futex_wake system call. The waiter is scheduled, sees the new version, computes the remaining minimum and goes to sleep again. Both the system call and the context switch achieve nothing, because the value is read only at the end, through borrow_versioned.

Take a minimum of 100, a maximum of 1000 and a single change at 30 ms. Today the thread enters the futex at about 0 ms, the publisher wakes it at 30 ms, and it then sleeps until 100 ms and returns. With the order reversed, it sleeps on the clock from 0 to 100 ms without being counted in sleepers_, finds the changed version on the first pass of core_wait_changed_until, and returns at 100 ms. The return time and the value are the same, with one wake-up instead of two and no futex_wake on this thread's account.

The other cases come out the same too. With the same bounds and a first change at 400 ms, the thread wakes at 100 ms, finds nothing, sleeps on the futex and is released at 400 ms. Here the new order is slightly worse, since the waiter wakes once at the end of the minimum for nothing. I accept that: the publisher's cost is unchanged in this case, and a caller who sets a minimum probably does so because changes come faster than it wants them. Without any change the hard deadline ends the wait at 1000 ms, as it does now.

An alternative is to keep the thread on the futex during the minimum and have the publisher decide whether a wake-up is worthwhile. That needs per-waiter state that wake_all can read, and Core only has a wake-up count and a number of sleepers. Sleeping on the clock first needs no new state and leaves the protocol between seq_ and sleepers_ alone. It also keeps the whole change in this source file, because Core and the declared functions stay as they are.

After this there are two kinds of sleep, and the difference between them is the whole point, so I want it visible in the code. One helper, sleep_out, waits for a time and for nothing else. The other, sleep_for_wake, holds what is now the tail of the loop: raising sleepers_, the futex wait with or without a timespec, and lowering sleepers_. They sit next to each other in an unnamed namespace, and each comment says what the sleep costs a publisher. The loop in core_wait_changed_until keeps its checks in the same order and just calls the second helper.

The lost wake-up argument has to survive the move. The loop still reads seq_ before it reads the version, and passes that same seq to the helper, which raises sleepers_ before entering the futex. A publisher still raises seq_ before it reads sleepers_, all with memory_order_seq_cst. Either the publisher sees the sleeper and wakes it, or the futex finds seq_ moved on and does not sleep. A change during the clock sleep needs no such argument, because the version is compared with observed afterwards, before any futex sleep.

A minimum longer than the maximum is the first edge case. With a minimum of 1000 and a maximum of 100, the clock sleep is capped at 100 ms by std::min, exactly as the current cap does. The following core_wait_changed_until then returns immediately, true if something changed and false because the deadline has passed. Its result no longer decides anything, since every outcome leads to yielding the current value, so I ignore it and say so in a comment. A minimum of 0 makes sleep_out return without sleeping, and the call is then a pure wait for a change.

A closed core waits out the minimum today, because closing counts as a change and the sleep follows it. It still does: the clock sleep runs first regardless of closed, and core_wait_changed_until then returns true. Ending the minimum early on close might be tempting, but it would alter what callers get, so I leave it. A minimum too large to represent becomes time_point::max(). Without a maximum such a call does not return in any practical time now, and that stays so.

The mark needs the same care. The wait works on observed, a copy of seen, and seen is set only from the version that comes with the borrowed value. I keep both. If the wait wrote to seen directly, the mark would still be overwritten at the end, but the copy makes clear that the pair from borrow_versioned is what counts. Several changes during the minimum therefore still collapse into one delivery of the newest value. Subscribe::changed_interval_blocking passes its seen_ straight through, so its documented promise that each publication is yielded once is unaffected, and Subscribe::wait_changed_until keeps calling the same loop.

Some comments have to follow. The description at the top of the file says that a waiter sleeps only while the wake-up count is unchanged, which is no longer the full story for an interval wait. The example with 100 and 1000 describes the function as a whole, so it belongs above it, together with the reason for the order. In wake_all I note who is counted in sleepers_, since that is what makes the saving happen.

A test should pin the timing from both sides: a change at 30 ms with bounds 100 and 1000 returns no earlier than 100 ms with the new value, and one well after the minimum returns long before the maximum. A minimum above the maximum, and a cell closed before the call, deserve a case each. The saving itself can be checked through Core, whose sleepers_ is public: while a thread is inside its minimum, the count should read 0, where today it reads 1 until the first change. Upper time limits should be generous, so that a loaded machine does not fail the test.

@@ -2,7 +2,9 @@
  * Holds the publishing side and the blocking waits of a versioned, type-erased value. Publishing
  * replaces the value, raises the version and then notifies both futex sleepers and registered
  * asynchronous waiters. A waiter compares the version with the caller's seen, and sleeps only
- * while the wake-up count it read beforehand is unchanged.
+ * while the wake-up count it read beforehand is unchanged. An interval wait first sleeps out its
+ * minimum on the clock alone, where no publication wakes it, and becomes such a waiter only
+ * afterwards.
  */
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,8 @@
   // Comes after the change it announces, so a waiter that missed the change finds its count
   // outdated and does not sleep.
   seq_.fetch_add(1, std::memory_order_seq_cst);
+  // sleepers_ counts the threads that a change can release. One that is sleeping out the minimum of
+  // an interval is not among them, so it costs no system call here.
   if (sleepers_.load(std::memory_order_seq_cst) > 0) util::detail::futex_wake(seq_);
   notifiers_.notify_all();
 }
@@ -49,6 +53,32 @@
   if (Clock::time_point::max() - t0 < d) return Clock::time_point::max();
   return t0 + d;
 }
+
+namespace {
+
+// Sleeps until the given time; nothing else can end it. The thread is not counted in sleepers_, so
+// neither a publication nor a close makes a system call on its account.
+void sleep_out(Clock::time_point until) noexcept {
+  if (Clock::now() < until) std::this_thread::sleep_until(until);
+}
+
+// Sleeps until the next wake-up or the deadline, and not at all once seq_ differs from seq. May also
+// return for no reason, so the caller checks its condition again. The thread is counted in
+// sleepers_ meanwhile, so a change costs its publisher a futex_wake.
+void sleep_for_wake(Core& c, std::uint32_t seq, Clock::time_point deadline) noexcept {
+  c.sleepers_.fetch_add(1, std::memory_order_seq_cst);
+  if (deadline == Clock::time_point::max()) {
+    util::detail::futex_wait(c.seq_, seq, nullptr);
+  } else {
+    // steady_clock is CLOCK_MONOTONIC.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    const timespec abs{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    util::detail::futex_wait(c.seq_, seq, &abs);
+  }
+  c.sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 SenderGuard::~SenderGuard() {
   if (core) core->close();
@@ -75,34 +105,26 @@
     if (c.closed()) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    c.sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    if (deadline == Clock::time_point::max()) {
-      util::detail::futex_wait(c.seq_, seq, nullptr);
-    } else {
-      // steady_clock is CLOCK_MONOTONIC.
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-      const timespec abs{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      util::detail::futex_wait(c.seq_, seq, &abs);
-    }
-    c.sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    sleep_for_wake(c, seq, deadline);
   }
 }
 
+// With a minimum of 100 and a maximum of 1000, a change at 30 ms returns at 100, one at 400 returns
+// at once, and without any change the current value is returned at 1000. The minimum is slept out
+// before waiting for a change: a change during it could not end the call, and would only wake the
+// thread to send it back to sleep.
 std::shared_ptr<const void> core_changed_interval_blocking(Core& c, std::uint64_t& seen, std::uint64_t interval_min,
                                                            std::uint64_t interval_max) noexcept {
   const auto t0 = Clock::now();
-  // A maximum of 0 means no limit. With a minimum of 100 and a maximum of 1000, a change at 30 ms
-  // returns at 100, one at 400 returns at once, and without any change the current value is
-  // returned at 1000.
+  // A maximum of 0 means no limit.
   const auto hard = interval_max == 0 ? Clock::time_point::max() : deadline_after(t0, interval_max);
   std::uint64_t observed = seen;
-  if (core_wait_changed_until(c, observed, hard)) {
-    // The cap keeps a minimum longer than the maximum from delaying the return. A closed core also
-    // waits out the minimum.
-    const auto until = std::min(deadline_after(t0, interval_min), hard);
-    // Sleep out the minimum; nothing else can end it.
-    if (Clock::now() < until) std::this_thread::sleep_until(until);
-  }
+  // The cap keeps a minimum longer than the maximum from delaying the return. A closed core also
+  // waits out the minimum.
+  sleep_out(std::min(deadline_after(t0, interval_min), hard));
+  // Returns at once if there was a change or a close by now. The result does not matter: a change, a
+  // close and the deadline all yield the current value.
+  core_wait_changed_until(c, observed, hard);
   // The value and its version together: a publication during the minimum is delivered now and counts as seen.
   auto [value, version] = c.borrow_versioned();
   seen = version;
